The letters-only form of an expanded text comes out wrong when a ruby contains an inline picture. If a picture in the base has a comma in its file name, letters of the base can appear twice and the ruby text leaks into the result. If a picture stands in the ruby text, whatever follows its file name up to the closing bracket is shown as well. Such a ruby should give only the letters of its base, so that the state dump can be trusted. Both readable forms should also step through characters and codes by one shared rule. Results for other texts, including the written form, must stay as they are.

shownLetters promises the letters that the window shows, and of a ruby that means only its base. The expanded form of a ruby is the Ruby code followed by the base, a comma, the ruby text and a "]". An inline picture is the InlinePicture code followed by a file name and its own "]". Both constructs use "]" as their end, and a file name may contain a comma, so a picture inside a ruby brings in bytes that look like the ruby's own delimiters.

The present code decides where the ruby ends as soon as it meets the Ruby code. It calls after for the first "," and then after for the next "]", and it keeps the result in rubyEnd. The helper steps over a code together with its argument bytes, but a picture's file name is not made of argument bytes. It therefore searches the name like any other letters, and a comma or bracket in the name is accepted as the ruby's.

The main loop does treat the name correctly, because on an InlinePicture code it moves i past the name's "]". So the look-ahead and the loop disagree about which comma ends the base. When the loop reaches the real comma, it assigns rubyEnd to i without checking that rubyEnd lies further on. If the look-ahead has stopped inside a file name, that assignment can move the scan backwards, and letters that are already in out are appended again.

Take a text whose written form is \r[\img[a,b]X,yz]Q. The look-ahead takes the comma after a, then the bracket after b, so rubyEnd points at X. The loop skips the picture, appends X, meets the comma before yz and jumps back to X. With rubyEnd now reset, the rest is read as ordinary text and the result is XX,yz]Q. The window's letters, going by the declared layout of the codes, are XQ.

The second case needs no comma in a name. For \r[AB,\img[p]cd]E the first comma is the right one, but the next "]" belongs to the picture, so rubyEnd points at c. The result today is ABcd]E, with the tail of the ruby text and a stray bracket in it. It should be ABE.

I could keep the look-ahead and teach after to step over pictures, but then the same helper could not serve plainly for finding the end of a picture's name, where the first "]" is what counts. More importantly, the ruby's end does not have to be known in advance. It is enough to remember that the scan is inside a base, and to look for the end of the ruby text when the comma is actually reached. The flag inRubyBase replaces the stored position, and since the search starts just after the comma, the scan can only move forwards.

That leaves two searches with different rules, so I give them separate names. afterPictureName stops at the first "]" that is a character of its own. afterRubyText does the same, except that on an InlinePicture code it lets afterPictureName move past the name first. I prefer this to one recursive function for both, because recursion would also start treating a picture code inside a file name as a nested picture, which changes a result that nobody needs changed.

All these scans depend on one stepping rule, namely that a code is taken with its argument bytes and a double-byte character is taken whole. Today that rule is written out in after, in writtenForm and in shownLetters. I put it into pieceAt, which returns a Piece holding the bytes and whether they are a code. isChar requires a piece that is one byte long and not a code, so neither the second byte of a character nor an argument byte can pass for a comma or bracket. isCode requires the code byte to be present.

With the new loop, the first example goes as follows. The Ruby code sets inRubyBase, the picture code moves i past a,b], and X is appended. The comma then sends the scan through afterRubyText, which skips yz and stops after the bracket, and Q is appended, giving XQ. In the second example A and B are appended, and afterRubyText steps over the picture and its name p, goes on through cd and stops at the ruby's own bracket. Only E follows, so the result is ABE.

For a ruby without pictures the comma that the loop reaches is the same one that the look-ahead finds, and the search for "]" starts at the same place, so the result does not move. A base without a comma is still shown to the end of the text, bracket included, because the flag is simply never used. A ruby text or file name without its "]" still runs to the end. A lone code mark at the end of the text still adds nothing, since isCode is false for it and it is not a character either.

writtenForm has no fault of its own here. It has to write the file name and the ruby text out, so it must keep reading a name piece by piece, and codes inside the name still become escapes. I only let it use pieceAt and pass p.bytes to escapeForm. Appending an empty string does nothing, so the check for an empty escape can go while unknown codes are still dropped. The signatures stay the same, so the state dump, which prints both forms, and the text expander, which calls escapeForm, are unaffected in how they call this code.

Tests should pin both examples above, and also \r[\img[a,b],yz]Q, where the base has no letters: today it gives ,yz]Q and it should give Q. A base picture whose name has no comma is worth a case too, since \r[\img[p]X,yz]Q already gives XQ and must continue to. It is also useful to check the written form of these texts, to show that pictures and names survive there. Whether the drawer itself accepts a picture inside a ruby text still has to be checked, but the documented layout of the codes leaves no other reading of the file name.

@@ -1,7 +1,8 @@
 /*
  * Turns expanded text back into readable forms. writtenForm rewrites each control code as the
  * escape an author types. shownLetters keeps only the letters the window would show. Both walk the
- * text by whole characters and whole codes, so an argument byte is never read as a letter.
+ * text by whole characters and whole codes, so an argument byte is never read as a letter. Where
+ * shownLetters looks for the end of a ruby's base or text, a picture's file name goes with its code.
  */
 #include "text/ReadableText.h"
 
@@ -15,18 +16,41 @@
 // Closes the bracket after the number, so withNumber("\\c[", 2) gives "\c[2]".
 std::string withNumber(const char* name, int n) { return std::string(name) + std::to_string(n) + "]"; }
 
-// The position after the first `stop` at or after i (characters stepped over whole), or the end.
-size_t after(std::string_view s, size_t i, char stop) {
-    // A code is stepped over with all its argument bytes, so an argument byte equal to `stop` is
-    // not taken for it.
+// One step of a walk: a whole character, or a whole code with its argument bytes.
+struct Piece {
+    std::string_view bytes;
+    bool code;
+
+    // The second byte of a character or an argument byte equal to c does not count.
+    bool isChar(char c) const { return !code && bytes.size() == 1 && bytes[0] == c; }
+    // False for a code mark that the end of the text cuts off from its code byte.
+    bool isCode(Code c) const { return code && bytes.size() >= 2 && (Code)(uint8_t)bytes[1] == c; }
+};
+
+Piece pieceAt(std::string_view s, size_t i) {
+    const bool code = s[i] == kCodeMark;
+    return {s.substr(i, code ? codeLengthAt(s, i) : charLengthAt(s, i)), code};
+}
+
+// The position after the "]" that ends the picture's file name starting at i, or the end.
+size_t afterPictureName(std::string_view s, size_t i) {
     while (i < s.size()) {
-        const size_t n = s[i] == kCodeMark ? codeLengthAt(s, i) : charLengthAt(s, i);
-        // n == 1 keeps a double-byte character whose second byte equals `stop` from ending the
-        // search.
-        if (n == 1 && s[i] == stop) return i + 1;
-        i += n;
+        const Piece p = pieceAt(s, i);
+        i += p.bytes.size();
+        if (p.isChar(']')) break;
     }
-    return s.size();
+    return i;
+}
+
+// The same for a ruby text, where the "]" of a picture's file name is not the one that ends it.
+size_t afterRubyText(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const Piece p = pieceAt(s, i);
+        i += p.bytes.size();
+        if (p.isChar(']')) break;
+        if (p.isCode(Code::InlinePicture)) i = afterPictureName(s, i);
+    }
+    return i;
 }
 
 } // namespace
@@ -72,48 +96,33 @@
 std::string writtenForm(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        if (s[i] != kCodeMark) {
-            const size_t n = charLengthAt(s, i);
-            out.append(s.substr(i, n));
-            i += n;
-            continue;
-        }
-        const size_t n = codeLengthAt(s, i);
+        const Piece p = pieceAt(s, i);
         // An unknown code gives "" and is dropped from the written form.
-        const std::string escape = escapeForm(s.substr(i, n));
-        if (!escape.empty()) out += escape;
-        i += n;
+        if (p.code) out += escapeForm(p.bytes);
+        else out.append(p.bytes);
+        i += p.bytes.size();
     }
     return out;
 }
 
 std::string shownLetters(std::string_view s) {
     std::string out;
-    size_t rubyEnd = std::string_view::npos;  // inside a ruby's base: where its ruby text ends
+    bool inRubyBase = false;  // between a ruby code and the comma that ends its base
     for (size_t i = 0; i < s.size();) {
-        if (s[i] != kCodeMark) {
-            const size_t n = charLengthAt(s, i);
-            // Inside a ruby's base, the first single-byte comma ends the base, and the scan jumps
-            // past the ruby text to just after its "]".
-            if (rubyEnd != std::string_view::npos && n == 1 && s[i] == ',') {
-                i = rubyEnd;
-                rubyEnd = std::string_view::npos;
-                continue;
-            }
-            out.append(s.substr(i, n));
-            i += n;
+        const Piece p = pieceAt(s, i);
+        i += p.bytes.size();
+        // The first single-byte comma outside a picture's name ends the base, and the scan goes on
+        // just after the "]" of the ruby text.
+        if (inRubyBase && p.isChar(',')) {
+            i = afterRubyText(s, i);
+            inRubyBase = false;
             continue;
         }
-        const size_t n = codeLengthAt(s, i);
-        const Code c = n >= 2 ? (Code)(uint8_t)s[i + 1] : Code::Backslash;
-        i += n;
-        // A code cut off by the end of the text adds nothing.
-        if (n < 2) continue;
-        // After a ruby code, rubyEnd is the position after the "]" that follows the comma. After a
-        // picture code, the picture's name up to its "]" is skipped entirely.
-        if (c == Code::Backslash) out += '\\';
-        else if (c == Code::Ruby) rubyEnd = after(s, after(s, i, ','), ']');
-        else if (c == Code::InlinePicture) i = after(s, i, ']');
+        // Any other code, or a code mark cut off by the end of the text, adds nothing.
+        if (!p.code) out.append(p.bytes);
+        else if (p.isCode(Code::Backslash)) out += '\\';
+        else if (p.isCode(Code::Ruby)) inRubyBase = true;
+        else if (p.isCode(Code::InlinePicture)) i = afterPictureName(s, i);
     }
     return out;
 }
